Saving a design can replace a good .tnw file with one that the program then refuses to open. `writePatchFile` writes whatever it is given, but reading rejects a pitch, level, frequency, ratio or gain that is not finite, a section of more than 1000000 entries, and a file above 64 MiB. The user learns of it only at the next opening, when the earlier version is gone. Saving such a design should fail with a `FileError` that says what is wrong with it, and leave the existing file untouched. Designs that can be read back must save exactly as before.

`writePatchFile` is a single statement today: it formats the design and hands the text to `writeFileReplacing`. Nothing between the two asks whether the text is one that `readPatchFile` would take. The comment above the statement cares about an existing patch surviving when memory runs out during formatting, but a design that formats without trouble into an unreadable file gets no such care.

The reader does have limits. `PatchReader::count` refuses a count above `maxPatchCount`, which is 1000000. Patch.h says that `parsePatch` throws for a number that is not finite, and that a file above `maxPatchFileBytes`, 64 MiB, is refused unread. Reals are written as printf's `%f` writes them, so an infinite float becomes the word `inf` without any complaint. The cause of the problem is therefore an asymmetry: the limits exist on the way in and are absent on the way out.

This matters because `writeFileReplacing` does its job well. It replaces the target only once the new content is complete and on disk, so a bad design displaces a good file just as reliably as a good design would. The failure then shows up at the next opening, when the previous version no longer exists. The engine's `toFloat` keeps the results that go through it finite, so such designs are probably rare, but a `Patch` is a plain struct that any caller can fill.

Take a design whose pitch is infinity, saved over an existing `a.tnw`. Under the present lines the save succeeds, the header line ends in `inf`, and opening the file later throws a `PatchError`. Under the new lines the save throws a `FileError` reading `Cannot write "a.tnw": the pitch is not a finite number`, and the old `a.tnw` is still there because `writeFileReplacing` has not been called.

The second example is a design with 1000001 end envelope levels, all of them 0.5. Today it is written with that count in its header, and `PatchReader::count` refuses it on reading because 1000001 is greater than `maxPatchCount`. With the check, the save stops with the reason `the length of the end envelope is 1000001, more than a design can hold (at most 1000000)`. A design with exactly 1000000 levels passes, since both sides compare with `>`.

The shortest solution would be to call `parsePatch` on the formatted text and throw the result away. I decide against it for two reasons. It would build a second complete design only to discard it, and its message would name a line of a file that was never written. It would also throw a `PatchError`, while Patch.h promises a `FileError` from `writePatchFile`, so I would have to catch and rephrase it. Looking at the design itself gives a message about the design, which is what the user has in front of them.

The check also does not belong in `formatPatch`. That function is used for more than files: the plugin formats designs to keep their text, and the import command formats a design and parses it straight back. Those callers get the text for any design today, and a new exception there would be a change that nobody needs. So `formatPatch` stays as it is, and only `writePatchFile` becomes stricter.

I put the check in a small class, `SaveCheck`, which holds the path for its messages. Its `design` function first compares the five section lengths with `maxPatchCount`, then looks at the pitch, and then at each real in the five sections. The lengths come first for a practical reason: `Field` keeps its index as an `int`, and once each section is known to hold at most 1000000 entries, the conversion from `size_t` is safe.

The sections hold different entry types, but the question is the same for each real: is it finite, and if not, which entry is it? One template, `reals`, takes the section, a way to get at the value, and the name for the message. `std::invoke` accepts a member pointer such as `&Partial::amp` as well as `std::identity` for the two curves that are plain floats. That avoids five nearly equal loops, at the cost of including `<functional>`; `<cmath>` is needed for `std::isfinite`. The partials are walked once for levels and once for frequencies, so with several bad values the one reported need not be the first in file order. I accept that, because any one of them is enough reason to refuse.

Rows are deliberately not checked. They are `int` values, so they cannot be infinite, and the reader probably takes any `int` there, including negative ones. Refusing unusual rows on saving would reject designs that open fine, which is the opposite mistake.

The size limit needs the formatted text, so it is a separate step, `textSize`, after `formatPatch`. It is not redundant with the counts: a design can stay within 1000000 entries per section and still exceed 64 MiB, for instance with a million partials whose levels and frequencies have some forty digits each. The comparison is again `>`, so a text of exactly 67108864 bytes is still written, matching the header's statement that a file above the limit is refused.

The wording for an oversized count now has two users, so I move it into `tooMany` and let `PatchReader::count` call it. The reader's message must come out character for character as it does now, because it is what a user sees for a damaged file. `tooMany` takes the count as `std::uintmax_t`, and the reader converts a value that has already been found greater than `maxPatchCount`, so the digits are the same. The names of the fields are spelled again in `SaveCheck`, which is a little repetition, but it keeps `parsePatch` out of this change. The comment at the top of the file gets a sentence about the check, so that whoever adds a number to the format knows to add it there as well.

One difference in order is visible to callers. If the target cannot be written and the design is also unreadable, the design's problem is now reported instead of the target's. Both are a `FileError` from the same function, so a handler for failed saves needs nothing new. For a design that passes, the same text reaches `writeFileReplacing` as before, and the extra cost is one comparison per length and one finiteness test per real, which is small beside formatting those same numbers.

Tests should save a valid design to a file, then try to save over it with an infinite pitch, a NaN in an entry of each section, and a section of 1000001 entries. Each attempt should throw a `FileError` naming the field, with the entry counted from 1, and the file's bytes should be unchanged afterwards. A design with exactly 1000000 entries in one section should save and read back, which pins the boundary. A count of 1000001 in a text given to `parsePatch` should still produce its present message.

@@ -3,8 +3,10 @@
  * parsing walk the same fixed order, five counts and the pitch followed by the five sections, so a
  * change to one needs the matching change in the other. Reading a file first checks and loads the
  * whole text, then parses it word by word; a problem at either stage leaves as an exception, so no
- * half-filled design is returned. The remaining functions build fresh curves for given panel
- * sizes, or lay a parsed design over curves of another length.
+ * half-filled design is returned. Writing a file first holds the design to the reader's limits, so
+ * that a save does not replace a good patch with one that cannot be opened; a number added to the
+ * format needs its check in SaveCheck too. The remaining functions build fresh curves for given
+ * panel sizes, or lay a parsed design over curves of another length.
  */
 #include "Patch.h"
 
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -87,6 +91,13 @@
     std::string describe() const { return index < 0 ? name : name + std::string(" ") + std::to_string(index + 1); }
 };
 
+// Why a count above maxPatchCount is refused, in the same words on reading and on saving.
+std::string tooMany(Field what, std::uintmax_t count)
+{
+    return what.describe() + " is " + std::to_string(count) + ", more than a design can hold (at most " +
+           std::to_string(maxPatchCount) + ")";
+}
+
 // Reads numbers one white-space-separated word at a time, keeping the line
 // number for messages. Each word must be one whole number.
 class PatchReader {
@@ -103,8 +114,7 @@
         if (value < 0)
             fail(what.describe() + " is negative (" + std::to_string(value) + ")");
         if (value > maxPatchCount)
-            fail(what.describe() + " is " + std::to_string(value) + ", more than a design can hold (at most " +
-                 std::to_string(maxPatchCount) + ")");
+            fail(tooMany(what, static_cast<std::uintmax_t>(value)));
         return value;
     }
 
@@ -193,6 +203,68 @@
 {
     std::copy_n(section.begin(), std::min(curve.size(), section.size()), curve.begin());
 }
+
+// ---------------------------------------------------------------- checking before a save
+
+// Holds a design to the limits that reading sets, so that a saved patch can be opened again. A
+// breach leaves as a FileError, in the wording of every other failed write.
+class SaveCheck {
+public:
+    // The path is only referred to, not copied, so it must outlive the check.
+    explicit SaveCheck(const std::filesystem::path& path) : path(path) {}
+
+    void design(const Patch& patch) const
+    {
+        // The lengths come first: once they have passed, every index fits the int of a Field.
+        length(patch.partials, "the number of partials");
+        length(patch.spectrum, "the length of the spectrum curve");
+        length(patch.envelope, "the length of the end envelope");
+        length(patch.pitchCurve, "the length of the pitch curve");
+        length(patch.timeEnvelope, "the length of the time envelope");
+        // Rows are left out, since the reader accepts any int for them.
+        real(patch.pitch, {"the pitch"});
+        reals(patch.partials, &Partial::amp, "the level of partial");
+        reals(patch.partials, &Partial::freq, "the frequency of partial");
+        reals(patch.spectrum, &SpectrumPoint::level, "the level of spectrum point");
+        reals(patch.envelope, std::identity{}, "the level of end envelope point");
+        reals(patch.pitchCurve, &PitchPoint::ratio, "the ratio of pitch point");
+        reals(patch.timeEnvelope, std::identity{}, "the gain of time envelope point");
+    }
+
+    // Sections within maxPatchCount can still add up to more text than a patch file may hold.
+    void textSize(std::uintmax_t bytes) const
+    {
+        if (bytes > maxPatchFileBytes)
+            fail("the design takes more than " + std::to_string(maxPatchFileBytes >> 20) +
+                 " MiB as text, more than a patch file may hold");
+    }
+
+private:
+    template <typename Entry>
+    void length(const std::vector<Entry>& section, const char* name) const
+    {
+        if (section.size() > static_cast<size_t>(maxPatchCount))
+            fail(tooMany({name}, section.size()));
+    }
+
+    // One real of every entry; member is a member pointer, or std::identity for a plain float.
+    template <typename Entry, typename Member>
+    void reals(const std::vector<Entry>& section, Member member, const char* name) const
+    {
+        for (size_t i = 0; i < section.size(); ++i)
+            real(std::invoke(member, section[i]), {name, static_cast<int>(i)});
+    }
+
+    void real(float value, Field what) const
+    {
+        if (!std::isfinite(value))
+            fail(what.describe() + " is not a finite number");
+    }
+
+    [[noreturn]] void fail(const std::string& problem) const { throw FileError(cannotWrite(path, problem)); }
+
+    const std::filesystem::path& path;
+};
 
 // ---------------------------------------------------------------- the file
 
@@ -433,7 +505,11 @@
 
 void writePatchFile(const std::filesystem::path& path, const Patch& patch)
 {
-    // The text is complete in memory before the file is touched, so running out of memory while
-    // formatting leaves an existing patch as it was.
-    writeFileReplacing(path, formatPatch(patch));
-}
+    // The text is checked and complete in memory before the file is touched, so a refused design,
+    // or running out of memory while formatting, leaves an existing patch as it was.
+    const SaveCheck check(path);
+    check.design(patch);
+    const std::string text = formatPatch(patch);
+    check.textSize(text.size());
+    writeFileReplacing(path, text);
+}
